When a test that runs the real game fails, there is no way to see what the game drew without changing the test's code. Let a developer name a folder in PLUMET_CAPTURE_DIR and frame numbers such as "1,30,600" in PLUMET_CAPTURE_FRAMES, and get those frames as pictures, kept apart per program folder. An unusable frame list should fail loudly. Without both variables, runs stay as they are.

The Harness constructor gives the host a program path and a frame budget of 200000, and nothing there asks for any picture. NullHost can already write chosen frames as PNG files through CaptureFrames, but a test has to call it in its own code. For someone looking into a failing run, that means changing the test and rebuilding it just to look at the screen. The harness already takes one setting from the environment, PLUMET_DIST, which DistDir prefers to the built-in path, so the environment is a natural place for this switch too.

I set the capture up at the end of the constructor, because every Harness passes through it and a test can still make its own CaptureFrames call afterwards. The host holds one capture folder and one set of frames, so such a call probably replaces mine, which is the right precedence. Doing the work in Run would reverse that order and would also need a new parameter or repeated setup. I ask for both variables instead of inventing default frames, since the useful frame depends on the test.

Many tests build a Harness, and they would all write names like "frame-30.png". Each one therefore writes into a subfolder named after its program folder, whose final component comes from mkdtemp. Two Harness objects on the same program folder share that subfolder, so the later run overwrites equal frame numbers; I accept that, because the two runs belong to one test. I make the path absolute before handing it over, so a later change of the current directory cannot redirect the pictures.

With PLUMET_CAPTURE_DIR set to "shots" and PLUMET_CAPTURE_FRAMES set to "1,30", the present constructor ignores both values and no picture appears. With the new lines, a program folder ending in "plumet-test-Ab12Cd" gets a folder "shots/plumet-test-Ab12Cd", and the host is asked for frames 1 and 30. A run that stops before frame 30 only reaches frame 1, which is no error. The list "0" throws std::runtime_error, because the host counts frames from 1. An empty list, "1,,3", a trailing comma and "30x" are refused too, since a typo that silently captured nothing would waste a debugging session. I also refuse numbers above the frame budget: the default budget ends a run before such a frame is useful, and the bound keeps the conversion from long to int safe. This is why the budget becomes the named constant kFrameBudget, with the same value of 200000. The list is parsed before the folder is created, so a bad list leaves no empty folder behind.

A test should set both variables, run a few frames and check that exactly the requested files exist under the subfolder. It should also check that a bad list makes the constructor throw, and that with either variable missing no capture folder is created. It has to unset the variables afterwards, because they apply to the whole process and would otherwise affect later tests.

@@ -20,6 +20,37 @@
 std::string DistDir() {
   if (const char* d = std::getenv("PLUMET_DIST")) return d;
   return PLUMET_DIST_DIR;
+}
+
+// A run that presents more frames than this is taken for a hang.
+constexpr int kFrameBudget = 200000;
+
+// The frame numbers in a list such as "1,30,600", counted from 1 as the host counts them.
+std::set<int> ParseFrameList(const char* text) {
+  std::set<int> frames;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > kFrameBudget)
+      throw std::runtime_error(std::string("bad PLUMET_CAPTURE_FRAMES: ") + text);
+    frames.insert(static_cast<int>(n));
+    if (!*end) return frames;
+    p = end + 1;
+  }
+}
+
+// PLUMET_CAPTURE_DIR and PLUMET_CAPTURE_FRAMES, both in the environment, have the listed frames
+// written as PNG, so a failing test can be looked at without changing it.
+void CaptureFromEnvironment(plat::NullHost& host, const ProgramFolder& folder) {
+  const char* dir = std::getenv("PLUMET_CAPTURE_DIR");
+  const char* list = std::getenv("PLUMET_CAPTURE_FRAMES");
+  if (!dir || !list) return;
+  const std::set<int> frames = ParseFrameList(list);
+  // One subfolder per program folder, so tests do not overwrite each other's pictures; absolute,
+  // in case the run changes the current directory.
+  const fs::path out = fs::absolute(dir) / fs::path(folder.Path()).filename();
+  fs::create_directories(out);
+  host.CaptureFrames(out.string(), frames);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   // The host is told the program lives at "plumet" inside the folder, so the game looks for its
   // files there.
   host.SetProgramPath(folder.File("plumet"));
-  host.SetFrameBudget(200000);
+  host.SetFrameBudget(kFrameBudget);
+  CaptureFromEnvironment(host, folder);
 }
 
 Harness::~Harness() {
